Start-up says nothing when one of the config, backup, images or saved folders cannot be made, for instance because a plain file has its name, or when a fretboard image cannot be written. The user then meets missing pictures or failing saves later, with no hint of the cause.

Tell the user in one warning which folders and images failed and why, after any notices about damaged files. The start must still succeed in these cases. Give no warning for an image whose file is already there, nor when the start fails because of a data set.

FretboardApp::start prepares the folders and the images before it loads the data sets, and it drops every error on the way. The loop over configFolder, backupFolder, imagesFolder and savedFolder calls ::mkdir and never looks at its result. The loop over FretboardImages ignores the result of setSource and of writeTo, although ResourceFile documents both as errno values with 0 for success. So the prompt has nothing to say, and startupFailed is untouched by any of this.

Ignoring mkdir's result is half right, because on every start after the first the folders exist and mkdir fails with EEXIST. That must stay silent. But EEXIST only says that something has the name, and it is also the answer for a plain file or a dangling link. The present loop cannot tell the harmless case from the broken one, nor from EACCES or ENOSPC. The question to ask after a failed mkdir is whether a folder stands there now, and isFolder from FileIo.h answers that, following links.

Take an imagesFolder of "/tmp/k/images/" where "/tmp/k/images" is a plain file. Today mkdir returns -1 with EEXIST, the loop goes on, and the nine image writes then fail one after another without a word. With the new code, makeFolder sees the failure, isFolder answers false, and one line is kept: "Cannot make the folder /tmp/k/images/: " followed by the reason from fileErrorText. I turn EEXIST into ENOTDIR before asking for that text, because "File exists" would puzzle someone who expects a folder there, while fileErrorText has wording for a file where a folder should be.

When imagesFolder is not a folder, trying the images would only add nine lines that repeat the same cause. So writeImages runs only when isFolder(folders.imagesFolder) holds. Nothing is lost by that, since no image could be written under such a path anyway.

For a single image, take "fret.jpg" existing as a folder inside a good imagesFolder. writeTo probably goes through replaceFile, which leaves a folder alone and answers EISDIR. Today that value vanishes. Now the user reads "Cannot write the board image " with the path and the reason, and the other eight images are still written. I also call writeTo only when setSource succeeded, because writing from a source that was not accepted makes no sense, and the error from setSource is the one worth telling.

A failed image write does not always matter. The images are written at every start, so on a full or read-only disk the file from an earlier start is normally still there, and replaceFile promises to keep old content whole on failure. A warning at each start would then be noise about something that works. So writeImages speaks only if no regular file stands at the path. The limit is that it does not check the content of that file, so an old damaged image that cannot be replaced stays unmentioned. I accept that, because judging image content is not the job of this code.

Several things can fail at once, and a separate message box for each would be tiresome. Prompt.h already has GatheringPrompt, which joins the texts line by line and shows them as one message when tell is called. I hand it to both helpers as an ordinary Prompt, so they need not know about the gathering. Every text is sent with Icon::Warning, which is the icon the damage notices use too.

I do not set startupFailed for these troubles. The program can run without a saved folder or a picture, and several callers, among them the tests for MIDI output and killed saves, require start to return true. The config folder is different, because without it the data sets have nowhere to live. In that case the load probably fails and shows its own Stop message. That is why tell is called only when startupFailed is false: a failed start keeps the messages it has today, without a second box about the same cause. It also puts the warning after the damage notices and before the device listing. Should the load succeed from defaults in memory, the config folder's line is still shown.

Both helpers go into an anonymous namespace in this file, since they need no access to the class and its header stays as it is. The comment at the top of the file says that a failure is kept in startupFailed and decides the result. That is no longer the whole story, so it has to distinguish failures that end the start from those that are only warned of.

A test should put a plain file in the place of the images folder and expect true, exactly one warning, and the folder's path in its text. A second should make a folder named "fret.jpg" and expect a warning that names only that image. A third should start twice on a healthy base folder and expect no message, which pins the EEXIST case. A fourth should make a data set fail to load together with a blocked saved folder, and check that no warning about the folder appears.

@@ -1,8 +1,9 @@
 /*
  * Brings the program's folders, images and data sets into a usable state before any window exists.
  * Control runs once through start: the base folder is checked first, then the subfolders are made,
- * leftovers cleared, images written and data sets loaded from the config folder. A failure is
- * shown through the prompt and kept in startupFailed, which decides the result.
+ * leftovers cleared, images written and data sets loaded from the config folder. A failure that
+ * ends the start is shown through the prompt and kept in startupFailed, which decides the result;
+ * a subfolder or image that cannot be made is only warned of, once the data sets are loaded.
  */
 #include "config/FretboardApp.h"
 
@@ -24,6 +25,43 @@
     {"nut.jpg", 213},
     {"surround.jpg", 212},
 }};
+
+namespace {
+
+// Makes one folder inside a folder that is there already; tells troubles why when no folder stands
+// in the place afterwards.
+void makeFolder(const std::string& folder, Prompt& troubles)
+{
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return;
+    int error = errno;
+    if (isFolder(folder))
+        return;
+    // EEXIST without a folder: a file or a broken link has the name.
+    if (error == EEXIST)
+        error = ENOTDIR;
+    troubles.message("Koramund", "Cannot make the folder " + folder + ": " + fileErrorText(folder, error),
+                     Prompt::Icon::Warning);
+}
+
+// Writes every fretboard image; tells troubles of each one that is missing because it could not be
+// written. One left by an earlier start still serves and is not mentioned.
+void writeImages(const std::string& imagesFolder, Prompt& troubles)
+{
+    for (const FretboardImage& image : FretboardImages) {
+        const std::string path = imagesFolder + image.fileName;
+        ResourceFile file;
+        int error = file.setSource(image.resourceId, ResourceFile::TypeJpeg);
+        if (error == 0)
+            error = file.writeTo(path, false);
+        std::error_code ignored;
+        if (error != 0 && !std::filesystem::is_regular_file(path, ignored))
+            troubles.message("Koramund", "Cannot write the board image " + path + ": " + fileErrorText(path, error),
+                             Prompt::Icon::Warning);
+    }
+}
+
+} // namespace
 
 std::array<DataFile*, 6> FretboardApp::dataSets()
 {
@@ -56,18 +94,18 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(folders.baseFolder, ignored);
-    // mkdir makes one level only, so the config folder must come before the backup folder inside
-    // it.
+    // Keeps what goes wrong with the folders and images, to be told as one message below.
+    GatheringPrompt troubles(prompt);
+    // makeFolder makes one level only, so the config folder must come before the backup folder
+    // inside it.
     for (const std::string& folder :
          {folders.configFolder, folders.backupFolder, folders.imagesFolder, folders.savedFolder})
-        ::mkdir(folder.c_str(), 0777);
+        makeFolder(folder, troubles);
 
     removeStaleTemporaries();
-    for (const FretboardImage& image : FretboardImages) {
-        ResourceFile file;
-        file.setSource(image.resourceId, ResourceFile::TypeJpeg);
-        file.writeTo(folders.imagesFolder + image.fileName, false);
-    }
+    // Without the folder no image can be written, and makeFolder has told why.
+    if (isFolder(folders.imagesFolder))
+        writeImages(folders.imagesFolder, troubles);
 
     colours.setConfigFolder(folders.configFolder);
     for (DataFile* set : dataSets()) {
@@ -89,6 +127,10 @@
     }
     chords.assignChordLabels();
 
+    // A failed start has shown its own message, often for the same cause.
+    if (!startupFailed)
+        troubles.tell();
+
     if (enumerateDevices)
         enumerateDevices();
     return !startupFailed;
